The tests check a list of 234 jokes, the most KELPO.DAT has room for, only against the count rules of the jokes tool, and there only with the count required. No test writes such a list out and reads it back, as KELPO.DAT or as plain text. The printable characters the tool accepts are not systematically taken through KELPO.DAT either. Please cover these cases: a full list passes with no count required, survives both forms with its line numbers, and every accepted printable character reaches the program unchanged. Otherwise a joke or sign could be lost at the edges unnoticed.

The count test builds 235 numbered jokes in a loop and passes slices of them to `CheckJokes`. A slice of 234 is checked with 234 required, a slice of 233 fails that same requirement, and all 235 are checked with `std::nullopt`. The case on the near side of the room limit is missing: 234 jokes with no count required. If the room check wrongly refused a list that exactly fills the room, the 235 case would still report a problem, and only the call that also asks for 234 stands in the way.

The numbered list also stays inside that one test, so nothing else can use it. That matters because the count rule only promises that 234 jokes fit. Whether the last one really arrives depends on `EncodeJokes`, `LoadJokes` and `DecodeJokes`, and on `FormatJokeSource` and `ParseJokeSource` for the plain-text form. The program keeps its jokes in an array of `kJokeSlots`, which is 234, so an off-by-one in loading would show at the last slot and probably nowhere in a short list.

I move the loop into a helper, `NumberedJokes`, that takes the count and the number of lines each joke takes up in its file. The present loop places joke i at lines 3 * i and 3 * i + 1, so joke 1 stands at 3 and 4, which matches neither file form. With the spacing as a parameter, joke 1 always stands at 1 and 2. Joke 234 stands at 700 and 701 in plain text, where a blank line separates jokes, and at 467 and 468 in KELPO.DAT, where none does. `Joke` compares its line numbers too, so one equality then checks texts and positions together. The count problems concern the whole list and carry line 0, so the new positions leave those expectations alone.

For KELPO.DAT, `JokesFileRoundTrip` is an empty class today. I give it one member, `ExpectReadBack`, which checks the list, writes the encoded file, loads it into the program and compares each slot, then decodes the same bytes with the tool. Repeating these steps in two tests would work as well, but the two copies could drift apart. The member begins with an `ASSERT_EQ` on `CheckJokes`, because `EncodeJokes` requires jokes that have passed it, and a list that breaks the rules would make later failures misleading.

The character test asks `ToCodePage` which codes from the blank to `~` it accepts, and adds the division sign. A hand-written list of signs would be a second copy of the font's repertoire to maintain. The agreement between tool and font is probably pinned by the character tests already, so here I only need whatever the tool lets through to survive storage. Control codes stay out, since the test is about printable characters.

The stored codes make this worthwhile. With the offset of 9, the blank (32) is stored as 41, `w` (119) as 128 and `z` (122) as 131, so some ordinary lower-case letters already leave the ASCII range in the file. The division sign, 246, becomes 255, the `\xFF` in the encoding test just above the fixture. A mistake with signed characters could therefore damage a plain letter as well as that sign.

Each accepted character gets its own joke, and the repeat rule needs care, because it ignores signs, spacing and letter case. Punch lines that differ only in `!` and `?` would count as repeats. I put a running number in both lines, so the third joke's punch line starts with "Ha 3 is". The word after the number also keeps a digit under test from running into it. The character sits between words, since a blank at either end of a line is refused.

The program holds code page 437 bytes while `Joke` holds UTF-8, so the slot comparison runs the expected line through `ToCodePage`. For the division sign this expects the single byte `\xF6` in the program, while `DecodeJokes` must give back the two-byte form. For ASCII lines, including the full numbered list, both forms are the same bytes. A failing slot names its joke's position in KELPO.DAT, so the reader can find the damaged line directly.

@@ -32,6 +32,18 @@
 // The sign as UTF-8, two bytes, the way the joke list holds it. In code page 437 it is the single
 // byte F6, that is 246.
 const std::string kDivisionSign = "\xC3\xB7";
+
+// As many jokes as asked for, placed as in a file where each joke takes up lines_per_joke lines: 3
+// in the plain-text form with its blank line between jokes, 2 in KELPO.DAT. The numbers keep all
+// the jokes different, so that no rule about repeats can raise a problem.
+std::vector<Joke> NumberedJokes(int count, int lines_per_joke) {
+  std::vector<Joke> jokes;
+  for (int i = 1; i <= count; ++i) {
+    const int first_line = (i - 1) * lines_per_joke + 1;
+    jokes.push_back({"Joke " + std::to_string(i), "Ha " + std::to_string(i), first_line, first_line + 1});
+  }
+  return jokes;
+}
 
 // The tool lets a line through exactly when the interlude would draw every
 // character of it: whatever the big font draws once a-z are capitals, and
@@ -142,6 +154,13 @@
   EXPECT_EQ(parsed.jokes, (std::vector<Joke>{{"Good", "Joke", 7, 8}}));
 }
 
+TEST(JokeSource, ReadsBackAFullListAsFormatted) {
+  const std::vector<Joke> jokes = NumberedJokes(kJokeSlots, 3);
+  const ParsedJokes parsed = ParseJokeSource(FormatJokeSource(jokes));
+  EXPECT_EQ(parsed.problems, std::vector<Problem>{});
+  EXPECT_EQ(parsed.jokes, jokes);
+}
+
 TEST(JokeList, NamesEachBadLineAndRepeatsRegardlessOfCase) {
   const std::vector<Joke> jokes = {{"Why?", "Because.", 1, 2},
                                    {"Fine", Xs(33), 4, 5},
@@ -173,10 +192,10 @@
 }
 
 TEST(JokeList, CountIsCheckedWhenAskedAndNeverAboveTheRoom) {
-  std::vector<Joke> jokes;
-  // The numbers keep all the jokes different, so that only the count can raise a problem.
-  for (int i = 1; i <= 235; ++i) jokes.push_back({"Joke " + std::to_string(i), "Ha " + std::to_string(i), 3 * i, 3 * i + 1});
-  EXPECT_EQ(CheckJokes({jokes.begin(), jokes.begin() + 234}, 234), std::vector<Problem>{});
+  const std::vector<Joke> jokes = NumberedJokes(235, 3);
+  const std::vector<Joke> full(jokes.begin(), jokes.begin() + 234);
+  EXPECT_EQ(CheckJokes(full, 234), std::vector<Problem>{});
+  EXPECT_EQ(CheckJokes(full, std::nullopt), std::vector<Problem>{});
   EXPECT_EQ(CheckJokes({jokes.begin(), jokes.begin() + 233}, 234),
             (std::vector<Problem>{{0, "the list holds 233 jokes; 234 are required"}}));
   EXPECT_EQ(CheckJokes(jokes, std::nullopt),
@@ -187,7 +206,45 @@
   EXPECT_EQ(EncodeJokes({{"HI", kDivisionSign, 1, 2}}), "QR\r\n\xFF\r\n");
 }
 
-class JokesFileRoundTrip : public kelpo::testing::ProgramFolderTest {};
+class JokesFileRoundTrip : public kelpo::testing::ProgramFolderTest {
+ protected:
+  // Writes the jokes to KELPO.DAT and expects them back from the program and from the tool. Their
+  // line numbers must be those in KELPO.DAT.
+  void ExpectReadBack(const std::vector<Joke>& jokes) {
+    ASSERT_EQ(CheckJokes(jokes, std::nullopt), std::vector<Problem>{});
+    const std::string dat = EncodeJokes(jokes);
+    Write("KELPO.DAT", dat);
+
+    TextFile file = pc_.files.OpenTextFile("KELPO.DAT");
+    LoadJokes(program_, file);
+    for (size_t i = 0; i < jokes.size(); ++i) {
+      EXPECT_EQ(program_.jokes[i].line1, ToCodePage(jokes[i].line1).bytes) << "line " << jokes[i].line1_at;
+      EXPECT_EQ(program_.jokes[i].line2, ToCodePage(jokes[i].line2).bytes) << "line " << jokes[i].line2_at;
+    }
+
+    const DecodedJokes decoded = DecodeJokes(dat);
+    EXPECT_EQ(decoded.problems, std::vector<Problem>{});
+    EXPECT_EQ(decoded.jokes, jokes);
+  }
+};
+
+TEST_F(JokesFileRoundTrip, AFullListFillsEverySlot) { ExpectReadBack(NumberedJokes(kJokeSlots, 2)); }
+
+TEST_F(JokesFileRoundTrip, EveryAcceptedPrintableCharacterComesBack) {
+  std::vector<std::string> characters = {kDivisionSign};
+  for (char c = ' '; c <= '~'; ++c) {
+    if (!ToCodePage(std::string(1, c)).problem) characters.push_back(std::string(1, c));
+  }
+  // Signs do not count when jokes are compared, so a number tells these apart. The character stands
+  // between words, as a blank at either end of a line is refused.
+  std::vector<Joke> jokes;
+  for (const std::string& character : characters) {
+    const int n = static_cast<int>(jokes.size()) + 1;
+    const std::string number = std::to_string(n);
+    jokes.push_back({"Sign " + number, "Ha " + number + " is " + character + " here", 2 * n - 1, 2 * n});
+  }
+  ExpectReadBack(jokes);
+}
 
 // What the tool writes, the program reads back line for line, and the tool's
 // own reading gives back the list as written.
